The two waker tests that put a waiter on another thread can hang when the thing they check breaks. If the notification does not end the wait, or the wait outlasts its deadline, the assertion fails but the test never returns, because the waiter is still blocked on a manual clock that nobody moves. A regression in the waker then shows up as a stuck test run instead of an ordinary failure. A failed assertion in these two tests should let the test finish and the rest of the suite run. What the tests check today must stay covered.

Both threaded tests start their waiter with std::async and std::launch::async, and keep the returned future in a local called woken. The destructor of such a future blocks until the thread has finished. That is harmless while the waker works, because the thread has already returned by the end of the test. It matters when an ASSERT fails, since the macro returns from the test body at once and the local future is then destroyed while its thread may still be waiting.

Nothing is left at that point that could end the wait. The clock is a ManualAudioClock, which stands still until somebody calls advance(), and the only thread that would call it is the one blocked in the future's destructor. So the 10s bound in the wait_for assertion limits how long the test looks at the result, but it does not limit how long the test lasts. The bound suggests that a hang is caught, and in fact the hang only moves from the assertion to the closing brace.

Take the notification test with a waker that ignores notify(). The manual clock starts at one hour, so a deadline of clock.now() + 1h lies at two hours. Today wait_for(10s) answers timeout, the ASSERT_EQ fails, and the future's destructor waits for a clock that stays at one hour for good. With the new lines the same assertion fails in the same way, but leaving the test first moves the clock by the remaining hour. The waiter then sees its deadline, returns false, and the join completes.

The deadline test has the mirror image of this problem. Suppose the wait never notices that its clock has reached the deadline. After the two advances of 1s the clock stands exactly at the deadline, so moving it on by the remaining zero seconds helps nobody. A notification does help, because the mark was taken before the thread started and a later notify() satisfies the wait. The cleanup therefore has to use both ways out: each test checks one of them, and the other is the one that can be relied on when that check fails.

I put this into a small class, WaitingThread, which owns the future and ends the wait in its destructor. The body of a destructor runs before the members are destroyed, so the notification and the clock movement always come before the join. A separate guard object next to the future would also work, but only if it is declared after the future, and that order is easy to get wrong in the next test. Releasing the waiter by hand before each assertion would be worse, since it would disturb the very state that is being checked.

The place where the deadline is computed has to change as well. At present both lambdas evaluate clock.now() on the new thread. If the thread is so late that the eventually() assertion gives up first, the cleanup could advance the clock before the deadline is computed, and the deadline would then lie beyond the advanced time. Taking the mark and the deadline in the constructor, before std::async is called, removes that dependence on scheduling. The future is the last member, so the thread only starts once the members that it reads are initialised.

In the deadline test the atomic flag becomes unnecessary. It is there to show that the wait is still going on after half the time, and the future can answer that directly: wait_for(20ms) must give timeout. If the wait ended after the first second, wait_for would give ready and the expectation would fail, just as the flag would have been true. The 20ms of real time stay the same, and the includes for atomic and thread are no longer needed by anything the tests do.

On the passing path the cleanup has no effect on the outcome. In the notification test the result has already been read when the extra notify() and the one-hour advance happen, and no thread is waiting any more. In the deadline test the remaining time is zero, so advance() receives a zero duration. Neither test moves the clock past its deadline, so the difference is not negative in either of them.

One limit remains: a wait that ignores both the notification and the clock would still block the join, because a thread cannot be stopped from outside. I accept that, since it takes two independent faults at once. The assertions themselves keep their meaning: the waiter must be registered on the clock, the notified wait must answer true, and the other must outlast the first second and answer false at the deadline. No new test case is needed, as the change concerns how these two tests end when they fail.

@@ -8,10 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
-#include <thread>
 
 namespace brimvale::engine::audio::test {
 namespace {
@@ -48,17 +46,47 @@
     }
 }
 
+// A thread that waits on a manual clock, with its mark and its deadline taken
+// before it starts. The future of std::async joins the thread when destroyed,
+// so the wait is first ended both ways, by a notification and by the deadline:
+// a test that a failed assertion leaves early then ends instead of hanging.
+class WaitingThread {
+public:
+    WaitingThread(Waker& waker, ManualAudioClock& clock, AudioClock::duration timeout)
+        : waker_(waker),
+          clock_(clock),
+          seen_(waker.mark()),
+          deadline_(clock.now() + timeout),
+          result_(std::async(std::launch::async, [this] { return waker_.wait_until(seen_, clock_, deadline_); })) {}
+    ~WaitingThread() {
+        waker_.notify();
+        clock_.advance(deadline_ - clock_.now());
+    }
+    WaitingThread(const WaitingThread&) = delete;
+    WaitingThread& operator=(const WaitingThread&) = delete;
+
+    // What wait_until answered, once it has returned.
+    std::future<bool>& result() { return result_; }
+
+private:
+    Waker& waker_;
+    ManualAudioClock& clock_;
+    const Waker::Mark seen_;
+    const AudioClock::time_point deadline_;
+    // Last, so that the thread starts after the members it reads are set.
+    std::future<bool> result_;
+};
+
 // A waiter on a manual clock that never moves can only leave through the
 // notification from another thread.
 TEST(WakerTest, NotificationFromAnotherThreadEndsTheWait) {
     ManualAudioClock clock;
     Waker waker;
-    const Waker::Mark seen = waker.mark();
-    auto woken = std::async(std::launch::async, [&] { return waker.wait_until(seen, clock, clock.now() + 1h); });
+    WaitingThread waiter(waker, clock, 1h);
     ASSERT_TRUE(eventually([&] { return clock.waiters() == 1; }));
     waker.notify();
-    ASSERT_EQ(woken.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(woken.get());
+    ASSERT_EQ(waiter.result().wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(waiter.result().get());
 }
 
 // Without a notification the wait lasts until the given clock reaches the
@@ -66,20 +94,13 @@
 TEST(WakerTest, WaitWithoutNotificationEndsAtTheDeadlineOfItsClock) {
     ManualAudioClock clock;
     Waker waker;
-    const Waker::Mark seen = waker.mark();
-    std::atomic<bool> returned{false};
-    auto woken = std::async(std::launch::async, [&] {
-        const bool result = waker.wait_until(seen, clock, clock.now() + 2s);
-        returned = true;
-        return result;
-    });
+    WaitingThread waiter(waker, clock, 2s);
     ASSERT_TRUE(eventually([&] { return clock.waiters() == 1; }));
     clock.advance(1s);
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(waiter.result().wait_for(20ms), std::future_status::timeout);
     clock.advance(1s);
-    ASSERT_EQ(woken.wait_for(10s), std::future_status::ready);
-    EXPECT_FALSE(woken.get());
+    ASSERT_EQ(waiter.result().wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(waiter.result().get());
 }
 
 }  // namespace
